Every startup notice test repeats the same two set-up lines, a temporary folder and a server in it. The file also spells out eight times, as a raw search position compared against npos, whether a text contains something. The reader has to work out from EXPECT_EQ or EXPECT_NE which of the two is meant, and has to check that each one prints the searched text. Please state the set-up once and make the contains and does-not-contain checks read as such. Test names and what is checked stay the same. A failure should still point at the test's own line and show both texts; its wording may change.

All four tests open with a TempDir and a ServerProcess built on it, and none of them varies those two lines. What does vary comes after: one sets the audit flags, one starts without a filter, the others write one. The shared part is therefore exactly the folder and the server, and that is what should be said once.

The second repetition is in the checks. Eight of them call find on the server's errors or on the saved profile and compare the result with std::string::npos. EXPECT_EQ against npos means the text is absent, and EXPECT_NE means it is present, which is easy to read the wrong way round, especially in the last test, where "Settings=" must be there while "WinPos" and "WinState" must not. Each check also has to remember to stream the searched text, and they do so in two forms: the loop streams the expected line and then the errors, while the others stream only the errors or the profile.

For the set-up I choose a googletest fixture that carries the existing suite name, StartupNotices, so that TEST becomes TEST_F and each test keeps its full name, including for anyone who filters by it. googletest requires all tests of a suite to share one fixture class, so all four have to move together. If another file in the same test binary also used that suite name with plain TEST, the two would clash; that is improbable for such a specific name, but a quick search settles it.

Member order matters in the fixture. ServerProcess takes the folder by reference, so dir has to be declared before server: it is then constructed first and destroyed last, just as the two locals are today. TempDir keeps its folder when the running test has failed, and that still works, because googletest deletes the fixture object while the test is still the current one. Both members are built before the test body runs, so a test can still change server.settings before it calls start.

I do not put the filter into the fixture. MissingFilterIsNamedAtStartAndStillFatalAtTheRequest depends on there being none, and a fixture that wrote one by default would have to be undone there. Folding writeFilter and start into one helper is also possible, but then a single ASSERT_TRUE would cover two steps and would not say which of them failed. The tests keep writing their filter and starting the server themselves.

For the checks I want a predicate, holds(text, part), that returns testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but googletest would then report the helper's line, and in the last two tests, which have several checks in a row, the failing one would be harder to find. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test and the line number stays useful. The message has to be attached to the success result as well as the failure result, because a failed EXPECT_FALSE is given a successful result to print.

Take errors that contain "vellaro: PORT '0' ignored: not a number from 1 to 65535". In ValidWordsGiveNone, find("ignored") gives a position rather than npos, so the present EXPECT_EQ fails and prints two numbers followed by the errors. With the predicate, holds returns success, EXPECT_FALSE fails, and the message says that 'ignored' is in the text, followed by the text. For a profile without "WinPos", find gives npos and the check passes today; holds returns failure, and EXPECT_FALSE passes in the same way.

The loop in the first test passes a const char *, which converts to the std::string parameter, so the table of expected lines needs no change. Those lines end in a newline, so the closing quote in a failure message falls on the following line; that is only cosmetic, and trimming the text would hide part of what was searched for. The EXPECT_LT comparison of "DAIG" with "serving port" stays as it is, because it is about order and really needs the two positions.

No new test is called for, since the program's behaviour is not in question. What has to be pinned is that no check changes direction: the expected lines, "Could not find the macro file" and "Settings=" must be found, while "the filter", "ignored", "not valid", "WinPos" and "WinState" must not be. In the macro file check, the errors are now read once for both the search and the message, so the text shown is exactly the text that was searched.

@@ -9,9 +9,22 @@
 
 namespace {
 
-TEST(StartupNotices, UnusedWordsAreNamedAndServingGoesOn) {
-    TempDir dir;
-    ServerProcess server(dir);
+// A server in a folder of its own; each test starts it, with or without a filter.
+class StartupNotices : public testing::Test {
+protected:
+    TempDir dir;  // before the server, which runs in it
+    ServerProcess server{dir};
+};
+
+// Whether text holds part. The result names both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them at the test's own line.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+TEST_F(StartupNotices, UnusedWordsAreNamedAndServingGoesOn) {
     ASSERT_TRUE(server.writeFilter("return 'STRING up'"));
     server.settings.auditFlags = "1O1111";
     // The server's own PORT comes first; the later bad ones leave it.
@@ -28,47 +41,41 @@
              "vellaro: REQUESTLIMIT ignored: no number after it\n",
              "vellaro: Settings word 7 (the audit categories) '1O1111' is not valid: only its 0 and 1 digits apply\n",
          })
-        EXPECT_NE(errors.find(line), std::string::npos) << line << "in:\n" << errors;
+        EXPECT_TRUE(holds(errors, line));
     // The notices come before the start line, and a present filter gets no notice.
     EXPECT_LT(errors.find("DAIG"), errors.find("serving port"));
-    EXPECT_EQ(errors.find("the filter"), std::string::npos) << errors;
+    EXPECT_FALSE(holds(errors, "the filter"));
 }
 
-TEST(StartupNotices, MissingFilterIsNamedAtStartAndStillFatalAtTheRequest) {
-    TempDir dir;
-    ServerProcess server(dir);
+TEST_F(StartupNotices, MissingFilterIsNamedAtStartAndStillFatalAtTheRequest) {
     ASSERT_TRUE(server.start());
     const std::string expected = "vellaro: the filter " + server.filterName() + " is not in " + dir.path() +
                                  ": requests fail until it is there\n";
     EXPECT_TRUE(server.waitForErrors(expected)) << server.errors();
     gopherFetch(server.port(), "\r\n");
     EXPECT_EQ(server.waitExit(), 1);
-    EXPECT_NE(server.errors().find("Could not find the macro file"), std::string::npos) << server.errors();
+    EXPECT_TRUE(holds(server.errors(), "Could not find the macro file"));
 }
 
-TEST(StartupNotices, ValidWordsGiveNone) {
-    TempDir dir;
-    ServerProcess server(dir);
+TEST_F(StartupNotices, ValidWordsGiveNone) {
     ASSERT_TRUE(server.writeFilter("return 'STRING up'"));
     ASSERT_TRUE(server.start({"DIAG", "trace", "REQUESTLIMIT", "5"}));
     EXPECT_EQ(server.stop(), 0);
     const std::string errors = server.errors();
-    EXPECT_EQ(errors.find("ignored"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("not valid"), std::string::npos) << errors;
+    EXPECT_FALSE(holds(errors, "ignored"));
+    EXPECT_FALSE(holds(errors, "not valid"));
 }
 
 // Without a screen the window's place is not saved: an operator's saved one
 // stays as it was, and a profile without one gets none.
-TEST(StartupNotices, HeadlessRunWritesNoWindowPlace) {
-    TempDir dir;
-    ServerProcess server(dir);
+TEST_F(StartupNotices, HeadlessRunWritesNoWindowPlace) {
     ASSERT_TRUE(server.writeFilter("return 'STRING up'"));
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.stop(), 0);
     const std::string profile = readFile(dir.file("profile.ini"));
-    EXPECT_NE(profile.find("Settings="), std::string::npos) << profile;
-    EXPECT_EQ(profile.find("WinPos"), std::string::npos) << profile;
-    EXPECT_EQ(profile.find("WinState"), std::string::npos) << profile;
+    EXPECT_TRUE(holds(profile, "Settings="));
+    EXPECT_FALSE(holds(profile, "WinPos"));
+    EXPECT_FALSE(holds(profile, "WinState"));
 }
 
 }  // namespace
